The placement flight tests take longer than they need to. `EveryKindOfStart` flies every kind of start at all four airports inside one test per aircraft, and the two trainers share one test over the whole runway list, so a parallel test run has very little it can spread out. Every flight also prepares the same aircraft again, and every half-second poll copies a whole aircraft state just to remember a height. Shorten the run without dropping a flight, changing a tolerance or rewording a fault. Test names may become finer grained.

The cost of these tests sits in `Fly`. It places the aircraft twice, then polls a simulated world every half second until the aircraft stops, for at most 7200 polls. Everything else here decides how often `Fly` runs and how those runs are grouped. So I look at three things: what one poll costs, what one flight costs before its first poll, and how many flights are tied together in one test.

The grouping matters most. `EveryKindOfStart` takes only the aircraft as its parameter and loops over four runways in its body. For each runway it flies one straight-in start, two intercepts for each angle on the page, and eight circuit starts, which come from downwind or base, left or right hand, and two offsets. With N angles that is 9 + 2N flights per runway and 36 + 8N flights in a single test. The comment on the class says the tests are split so that they run side by side, yet today that gives only two pieces, and the jet's flights at all four airports have to run one after another.

The trainers' test over the whole list has the same shape. It loops over `c172` and `c152` and, inside that, over every runway. Nothing from the first aircraft's flights is used by the second's, since each call to `Fly` builds its own world, space and random source. The two halves are therefore independent and can be separate tests.

I make the runway part of the parameter. `::testing::Combine` over the two aircraft and the four runways gives eight tests of 9 + 2N flights each, the same 72 + 16N flights in total. The trainers' test becomes parameterised by aircraft, which gives two tests. The longest test that a parallel runner has to wait for in the first suite is then about a quarter of what it was for the same aircraft, if the runways cost roughly the same.

The code suggests another way, which is to keep the tests as they are and start threads inside the body. I decide against it. The placement code and the runway table belong to the program, and the table is one global object, so I would first have to prove that everything `ComputePlacement` touches is safe to call concurrently. Separate tests need no such proof, and they follow the approach the class comment already describes.

Finer tests have a price. The runway data is generated once for each run of the test program, so if the runner starts a process per test, which is probably how these run side by side, each new test generates the data again. That is one generator run set against 9 + 2N simulated flights, and I expect the flights to dominate. It is also the reason I stop at one runway per test and do not make every start its own test, where that fixed cost would be paid once per flight.

Next comes the setup of a flight. `Fly` takes the aircraft as a key, applies that aircraft to a default state, and calls `FiguresOfStandInAircraft`, which gets its figures from the aircraft's configuration file. The result is the same for every flight of the same aircraft, because nothing in those calls depends on the runway or the settings. I introduce a small struct, `ReadyAircraft`, that holds the key, the figures and the parked state. Each test builds it once per aircraft and passes it to `Fly` by const reference.

Sharing that struct between flights is safe because no flight can modify it. `StandInPilot` takes its figures by value. `PlacedState` takes the state by value and returns the moved copy, so the parked state is as fresh for the last flight as for the first. I do not share the `OffsetSpace` or the `StandInWorld` in the same way. They carry values from one batch to the next, and a leftover from one flight could leak into another, which is exactly what a test should not risk.

Then there is the poll itself. The loop keeps `previous`, a complete `AircraftState`, and assigns the new state to it at the end of every poll. That struct holds a dozen or so texts and two traffic vectors besides its numbers. The only use of `previous` is its altitude, in the check for coming down through 500 ft. I keep a single `double`, the height above the runway's elevation, and use `std::exchange` to take the old height while storing the new one. The copy made by `world.State()` stays, since that is how the world hands out its state.

The comparison has to stay exact. Suppose the runway elevation is 700 ft and two successive polls see altitudes of 1205 ft and 1198 ft. Today the check computes 498 <= 500 and 505 > 500, so the offset is recorded at the second poll. With the new lines `heightBeforeFt` is 505 and `heightFt` is 498, both from the same subtraction, so the same poll is chosen. If the altitudes are 1200 ft and then 1195 ft, the old height is exactly 500, the strict comparison fails, and neither version records that poll. The first poll still compares against the height left by the second placement, because `heightFt` is initialised from the world's state before the loop.

I leave the half-second step and the limit of 7200 polls alone. A longer step would save more than any of this, but it would change which samples the 500 ft, touchdown and stop offsets are taken from, and it might change how the flight model advances. That would alter what is being tested, not just how fast it is tested.

The fault texts must read the same, because they are how a failure is diagnosed. A trainer that ends beside the runway on a straight-in start reports `c172 KGRB 06 straight in: stopped off the runway;` today, and it reports that same string afterwards, since `ReadyAircraft` carries the key as `name`. What changes is where it shows up: under a test whose name ends in `c172_KGRB_06` instead of `c172`, so a failure already names the runway. The trainers' test also gets a new name with the aircraft at its end, so any saved filter on the old full names would need updating.

There are two details to watch in the parameterisation. The name generator sits inside a macro, where the comma of a structured binding would split the arguments, so I use `std::get` there. The runway parameter also gets its own `PrintTo`, as the aircraft already has, so that the parameter prints as text and not as raw bytes. For the trainers I use `std::string` as the parameter type, because a `const char*` would print with its address.

As for what the tests should pin down, the existing checks are the right ones, and each of them stays: the 50 ft and 5 degree limits at 500 ft, touchdown and stop on the runway, the trainers' empty notices, and the jet's notice on the short runway. I add no timing assertion, since it would depend on the machine. What is worth checking by hand is that the test list shows eight starts tests and two trainer tests, so that no aircraft and runway pair has been lost in the split.

@@ -8,6 +8,8 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "aircraft_figures.h"
@@ -31,24 +33,36 @@
   std::string notice;  // what the pilot said of the runway
 };
 
+// What every flight of one aircraft starts from, made once for all of a test's flights: the
+// figures its pilot flies by and the aircraft before it is placed.
+struct ReadyAircraft {
+  explicit ReadyAircraft(const std::string& key)
+      : name(key), figures(FiguresOfStandInAircraft(testing::kStandInFiles, key)) {
+    ApplyAircraft(parked, *FindStandInAircraft(key.c_str()), 8, "");
+  }
+
+  std::string name;
+  AircraftFigures figures;
+  AircraftState parked = DefaultAircraft();
+};
+
 // The program's two placements, the second with the variation the stand-in reports after the
 // first, then the flight polled every half second until the aircraft stops.
-Flown Fly(const char* aircraft, const ProgramRunway& runway, const approach::PlacementSettings& settings) {
+Flown Fly(const ReadyAircraft& aircraft, const ProgramRunway& runway, const approach::PlacementSettings& settings) {
   double now = 0;
   auto space = std::make_unique<OffsetSpace>();
   StandInWorld world{DefaultAircraft(), [&now] { return now; }};
-  AircraftState s = DefaultAircraft();
-  ApplyAircraft(s, *FindStandInAircraft(aircraft), 8, "");
   world.SetScenery(testing::StandInScenery());
   Flown flown;
-  world.SetPilot(StandInPilot(FiguresOfStandInAircraft(testing::kStandInFiles, aircraft)));
+  world.SetPilot(StandInPilot(aircraft.figures));
   world.SetNotices([&flown](const std::string& text) {
     if (text.find(" is too short ") != std::string::npos) flown.notice = text;
   });
   testsupport::FixedRandom random;
   for (const bool second : {false, true}) {
     const double variation = second ? std::nearbyint(world.State().magneticVariationDeg) : 0;
-    world.SetState(testing::PlacedState(second ? world.State() : s, approach::ComputePlacement(runway.entry, settings, variation, random)));
+    world.SetState(testing::PlacedState(second ? world.State() : aircraft.parked,
+                                        approach::ComputePlacement(runway.entry, settings, variation, random)));
     world.BeforeBatch(*space);
     world.AfterWrite(*space, 0x0560, 8);
   }
@@ -57,18 +71,19 @@
   const auto fromThreshold = [&r](const AircraftState& a) {
     return OffsetFromLine(r.LandingThreshold(), r.courseDeg, {a.latitudeDeg, a.longitudeDeg});
   };
-  AircraftState previous = world.State();
+  // Of the poll before, only the height is kept: a whole state carries texts and traffic tables.
+  double heightFt = world.State().altitudeFt - r.elevationFt;
   for (int poll = 0; poll < 7200 && !flown.stop; ++poll) {
     now += 0.5;
     world.BeforeBatch(*space);
     const AircraftState a = world.State();
-    if (!flown.at500Ft && a.altitudeFt - r.elevationFt <= 500 && previous.altitudeFt - r.elevationFt > 500) {
+    const double heightBeforeFt = std::exchange(heightFt, a.altitudeFt - r.elevationFt);
+    if (!flown.at500Ft && heightFt <= 500 && heightBeforeFt > 500) {
       flown.at500Ft = fromThreshold(a);
       flown.headingOffAt500FtDeg = AngleDifference(a.trueHeadingDeg, r.courseDeg);
     }
     if (a.onGround && !flown.touchdown) flown.touchdown = fromThreshold(a);
     if (flown.touchdown && a.groundSpeedKt == 0) flown.stop = fromThreshold(a);
-    previous = a;
   }
   return flown;
 }
@@ -97,59 +112,76 @@
 };
 void PrintTo(const PlacedAircraft& a, std::ostream* out) { *out << a.name << " at " << a.knots << " kt"; }
 
+// A runway of one of the README's airports.
+struct NamedRunway {
+  const char* icao;
+  const char* name;
+};
+void PrintTo(const NamedRunway& r, std::ostream* out) { *out << r.icao << " " << r.name; }
+
 // Every kind of start the page offers, on both sides, at the README's airports: the trainer at
-// 90 kt and the Boeing at 160 kt, one a test, so that they run side by side.
-class EveryKindOfStart : public ::testing::TestWithParam<PlacedAircraft> {};
+// 90 kt and the jet at 160 kt, one aircraft on one runway a test, so that they run side by side.
+class EveryKindOfStart : public ::testing::TestWithParam<std::tuple<PlacedAircraft, NamedRunway>> {};
 
 TEST_P(EveryKindOfStart, IsEstablishedBy500FtAndStopsOnItsRunway) {
   form::MainForm window;
   std::vector<std::string> angles;
   for (int i = 0; i < window.SurfaceWindSpeed(3).ListCount(); ++i) angles.push_back(window.SurfaceWindSpeed(3).List(i));
-  const std::pair<const char*, const char*> runways[] = {{"KGRB", "06"}, {"KOSH", "18"}, {"LSZH", "16"}, {"KSEA", "16L"}};
+  const auto& [placed, landing] = GetParam();
+  std::vector<std::pair<std::string, approach::PlacementSettings>> starts = {{"straight in", testing::StraightIn("3", placed.knots)}};
+  for (const std::string& angle : angles)
+    for (const bool left : {true, false})
+      starts.push_back({"intercept " + angle + (left ? " from the left" : " from the right"),
+                        testing::Intercept(angle, left, "AUTO", "3", placed.knots)});
+  for (const bool downwind : {true, false})
+    for (const bool right : {false, true})
+      for (const char* offset : {"AUTO", "1"})
+        starts.push_back({std::string(downwind ? "downwind " : "base ") + (right ? "right hand " : "left hand ") + offset,
+                          testing::Circuit(downwind, right, offset, placed.knots)});
+  const ReadyAircraft aircraft(placed.name);
+  const ProgramRunway& runway = FindProgramRunway(landing.icao, landing.name);
   std::vector<std::string> faults;
-  const auto [aircraft, knots] = GetParam();
-  for (const auto& [icao, name] : runways) {
-    std::vector<std::pair<std::string, approach::PlacementSettings>> starts = {{"straight in", testing::StraightIn("3", knots)}};
-    for (const std::string& angle : angles)
-      for (const bool left : {true, false})
-        starts.push_back({"intercept " + angle + (left ? " from the left" : " from the right"), testing::Intercept(angle, left, "AUTO", "3", knots)});
-    for (const bool downwind : {true, false})
-      for (const bool right : {false, true})
-        for (const char* offset : {"AUTO", "1"})
-          starts.push_back({std::string(downwind ? "downwind " : "base ") + (right ? "right hand " : "left hand ") + offset,
-                            testing::Circuit(downwind, right, offset, knots)});
-    const ProgramRunway& runway = FindProgramRunway(icao, name);
-    for (const auto& [what, settings] : starts) {
-      const std::string fault = Faults(*runway.standIn, Fly(aircraft, runway, settings));
-      if (!fault.empty()) faults.push_back(std::string(aircraft) + " " + icao + " " + name + " " + what + ":" + fault);
-    }
+  for (const auto& [what, settings] : starts) {
+    const std::string fault = Faults(*runway.standIn, Fly(aircraft, runway, settings));
+    if (!fault.empty()) faults.push_back(aircraft.name + " " + landing.icao + " " + landing.name + " " + what + ":" + fault);
   }
   EXPECT_EQ(faults, std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(PlacementFlights, EveryKindOfStart,
-                         ::testing::Values(PlacedAircraft{"c172", "90"}, PlacedAircraft{"b737_800", "160"}),
-                         [](const ::testing::TestParamInfo<PlacedAircraft>& a) { return std::string(a.param.name); });
+                         ::testing::Combine(::testing::Values(PlacedAircraft{"c172", "90"}, PlacedAircraft{"b737_800", "160"}),
+                                            ::testing::Values(NamedRunway{"KGRB", "06"}, NamedRunway{"KOSH", "18"},
+                                                              NamedRunway{"LSZH", "16"}, NamedRunway{"KSEA", "16L"})),
+                         [](const ::testing::TestParamInfo<EveryKindOfStart::ParamType>& a) {
+                           const NamedRunway& runway = std::get<1>(a.param);
+                           return std::string(std::get<0>(a.param).name) + "_" + runway.icao + "_" + runway.name;
+                         });
 
-TEST(PlacementFlights, TheCessnasStopOnEveryRunwayOfTheList) {
+// The two trainers, one a test for the same reason.
+class TheTrainers : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(TheTrainers, StopOnEveryRunwayOfTheList) {
+  const ReadyAircraft aircraft(GetParam());
   std::vector<std::string> faults;
-  for (const char* aircraft : {"c172", "c152"}) {
-    for (const ProgramRunway& runway : testing::ProgramRunways()) {
-      const Flown flown = Fly(aircraft, runway, testing::StraightIn("3", "90"));
-      const std::string what = std::string(aircraft) + " " + runway.standIn->icao + " " + runway.standIn->name + ":";
-      if (!OnTheRunway(*runway.standIn, flown.stop)) faults.push_back(what + " stopped off the runway");
-      if (!flown.notice.empty()) faults.push_back(what + " " + flown.notice);
-    }
+  for (const ProgramRunway& runway : testing::ProgramRunways()) {
+    const Flown flown = Fly(aircraft, runway, testing::StraightIn("3", "90"));
+    const std::string what = aircraft.name + " " + runway.standIn->icao + " " + runway.standIn->name + ":";
+    if (!OnTheRunway(*runway.standIn, flown.stop)) faults.push_back(what + " stopped off the runway");
+    if (!flown.notice.empty()) faults.push_back(what + " " + flown.notice);
   }
   EXPECT_EQ(faults, std::vector<std::string>{});
 }
 
+INSTANTIATE_TEST_SUITE_P(PlacementFlights, TheTrainers, ::testing::Values("c172", "c152"),
+                         [](const ::testing::TestParamInfo<std::string>& a) { return a.param; });
+
 TEST(PlacementFlights, TheBoeingStopsOnALongRunwayAndSaysWhenOneIsTooShort) {
+  const ReadyAircraft aircraft("b737_800");
   const ProgramRunway& greenBay = FindProgramRunway("KGRB", "06");
-  const Flown long_ = Fly("b737_800", greenBay, testing::StraightIn("3", "160"));
+  const Flown long_ = Fly(aircraft, greenBay, testing::StraightIn("3", "160"));
   EXPECT_TRUE(OnTheRunway(*greenBay.standIn, long_.stop));
   EXPECT_EQ(long_.notice, "");
-  const Flown short_ = Fly("b737_800", FindProgramRunway("KPAO", "13"), testing::StraightIn("3", "160"));
+  const Flown short_ = Fly(aircraft, FindProgramRunway("KPAO", "13"), testing::StraightIn("3", "160"));
   EXPECT_EQ(short_.notice.rfind("KPAO runway 13 is too short for the Boeing 737-800 (stand-in): 2441 ft to land on, about ", 0), 0u)
       << short_.notice;
 }
